When a client endpoint that has sent messages without waiting is destroyed, it asks the bus for an answer first, so that those messages are written. That wait is fixed at 500 ms, so a process that must exit quickly loses half a second if the bus does not answer.

Please let the environment variable QOR_FLUSH_LIMIT_MS shorten it: whole milliseconds from 0 to 500, where 0 means no wait at all. It should be taken when an endpoint starts. Without the variable the limit stays 500 ms. Any other value should give an error log line at the start and leave 500 ms in force.

In t_Stop, an endpoint that has set m_hasSentAsync and whose session is still open sends GetId to the bus and waits for the answer. The comment there gives the reason: GDBus drops messages that it has not written when the connection closes. The answer shows that the bus has read what came before it. The limit of this wait is the constant FLUSH_LIMIT_US, which is 500 * G_TIME_SPAN_MILLISECOND, or 500000 microseconds.

With a healthy bus the limit hardly matters, since the answer ends the wait. It matters when the bus has stalled: the destroying thread then stays for the full half second. Some processes would rather lose a few unconfirmed messages than exit late, and today they have no way to say so. Others rely on the wait, so the default has to stay.

The endpoint is normally shared by the whole process and obtained through the provider, whose only parameter is the choice of test names. A new constructor argument would therefore change a public interface and every place that gets an endpoint, for a decision that belongs to the process as a whole. An environment variable fits that scope, and it also works for programs whose source nobody wants to touch. I allow it only to shorten the wait. The destructor is documented to wait 500 ms at most, and that promise should hold whatever the environment contains.

The next question is when to read it. Reading it in t_Stop would be the smallest step, but a typing error would then be reported only while the process is ending, and the environment would be read on whichever thread drops the last reference. I prefer to read it in t_Start, once the early return for a failed start is past, and to keep the result until the stop. A function-local static would do that too, but its initialisation is guarded by a hidden lock, which could stay locked in a forked child. An atomic at file scope needs no such lock. It is constant-initialised and has nothing to destroy, so an endpoint that is released during exit can still load it.

The consequence is that the value belongs to the process and not to one endpoint. If two endpoints exist and the variable changes between their starts, the later start decides for both. That is acceptable for a process-wide setting, and the comment at the atomic says so. It also means that a new endpoint takes a changed value, so several values can be tried in one process.

For parsing, g_ascii_string_to_unsigned does what I want: it takes a base and bounds, ignores the locale, and rejects signs, surrounding spaces, trailing characters and the empty string. TCGlibError already exists for its error. With the variable unset, the limit is 500000 microseconds as now. With "50", the present code still waits up to 500000 microseconds, while the new code passes 50000 to IsAnsweredByBus. With "750" or "50ms", the start writes one error line and the limit stays 500000. I do not clamp 750 to 500 silently, because whoever sets it expects a longer wait and should learn that there is none.

Zero needs its own treatment. Passing a limit of 0 would still send GetId and might still go through one round of waiting, so t_Stop skips the call altogether when the limit is not positive. Messages that GDBus has not written by then may be lost, which is what the user of 0 accepts. The other two conditions keep their order, so the session is still looked at only after something has been sent without waiting.

A test should pin down the limit against a bus that has stopped reading: after an asynchronous send, destruction with "50" should take clearly less than 500 ms, and with "0" it should not wait for the bus. Against a normal bus, a message sent just before destruction should still arrive when the variable is unset, and also when it is malformed, as with "50ms". The tests have to set the variable before they create the endpoint, and unset it afterwards so that later cases get the default again.

@@ -1,6 +1,7 @@
 // The application's endpoint, and the provider that shares one per process.
 #include <qor/QORDbusClient.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,7 +27,35 @@
 namespace
 {
 
-constexpr gint64 FLUSH_LIMIT_US = 500 * G_TIME_SPAN_MILLISECOND;
+// How long the end of an endpoint waits for the bus, at most and by default.
+constexpr int FLUSH_LIMIT_MS = 500;
+constexpr gint64 FLUSH_LIMIT_US = FLUSH_LIMIT_MS * G_TIME_SPAN_MILLISECOND;
+
+// Shortens that wait: whole milliseconds, from 0 (does not wait) to the limit above.
+constexpr const char* FLUSH_LIMIT_VARIABLE = "QOR_FLUSH_LIMIT_MS";
+
+// Of the process, as the environment is: the endpoint that has started last has set it. It needs
+// no lock, which a forked child might inherit locked.
+std::atomic<gint64> flushLimitUs{FLUSH_LIMIT_US};
+
+// In microseconds. A wrong value is reported and has no effect.
+gint64 ReadFlushLimit()
+{
+    const char* const text = g_getenv(FLUSH_LIMIT_VARIABLE);
+    if (text == nullptr)
+    {
+        return FLUSH_LIMIT_US;
+    }
+    guint64 limitMs = 0;
+    TCGlibError error;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, FLUSH_LIMIT_MS, &limitMs, error.Out()))
+    {
+        QOR_LOG_ERROR("%s is not a number from 0 to %d, errno %d", FLUSH_LIMIT_VARIABLE,
+                      FLUSH_LIMIT_MS, error.Code());
+        return FLUSH_LIMIT_US;
+    }
+    return static_cast<gint64>(limitMs) * G_TIME_SPAN_MILLISECOND;
+}
 
 } // namespace
 
@@ -68,6 +97,7 @@
     {
         return false;
     }
+    flushLimitUs = ReadFlushLimit(); // now, so that a wrong value is not reported only at the end
     m_pSend.reset(
         g_dbus_message_new_method_call(t_busName, t_objectPath, t_interfaceName, t_dbusSendMethod));
     m_pRecovery = std::make_unique<TCDbusTimer>(
@@ -130,10 +160,12 @@
     m_LeaveBus();
     t_StopHandlers();
     m_pPending->End();
-    if (m_hasSentAsync && !t_Session()->IsClosed())
-    {
-        // GDBus drops messages that it has not written when the connection closes.
-        t_Session()->Calls().IsAnsweredByBus("GetId", nullptr, FLUSH_LIMIT_US);
+    const gint64 limitUs = flushLimitUs;
+    if (limitUs > 0 && m_hasSentAsync && !t_Session()->IsClosed())
+    {
+        // GDBus drops messages that it has not written when the connection closes. With a limit of
+        // 0 the user accepts that.
+        t_Session()->Calls().IsAnsweredByBus("GetId", nullptr, limitUs);
     }
     {
         const TExclusiveLock lock(t_stateMutex);
